A single test checks the print dialog, the file dialog and the font chooser in turn. A failed precondition in the file dialog part therefore leaves the font chooser unchecked, and the failing test's name does not say which dialog is wrong. Each of the three should pass or fail under its own name. A failure should also name an English text once, however often it was gathered. The helpers that gather the texts and pick out English words need checks of their own, because a blind helper would let an English dialog pass.

The test called `TheStandardDialogsShowNoEnglishWord` is three tests in one body. It opens the print dialog with its properties, then a file dialog on a temporary folder, then the font chooser. These parts share no local variables that matter, so only their order ties them together.

That order has a cost, because the file dialog part starts with fatal assertions. `ASSERT_TRUE(QDir(folder.path()).mkdir(...))` returns from the whole function when it fails. A full disk or an odd temporary folder would therefore stop the run before `FontChooser font` is even constructed. The report would then show one failure about a folder and say nothing about the fonts.

I therefore give each dialog its own `TEST` in the `FrameworkTranslations` suite. Each of them calls `ASSERT_TRUE(loadCatalogues())` first, as the existing tests do, so each can run alone under a test filter. I considered a fixture that loads the catalogues in `SetUp`. It would mean turning every test of the suite into `TEST_F` to save one line in each, and the explicit assertion is already the habit here.

Splitting the body makes one detail of the print part matter more. The zero-delay timer captures `properties` and `print` by reference and has no context object. If no button matches, `click()` is never called, and the timer may still be pending when the function returns. At present it would most likely fire while the file dialog part waits for its folder, when those locals are still alive. After the split it could fire in a later test, when both references dangle.

The remedy is to pass `&print` as the context of `QTimer::singleShot`. Qt then drops the pending call when the print dialog is destroyed. `properties` is destroyed slightly earlier than `print`, but no event is processed between the two destructors, so the lambda cannot run in that gap. In the normal case nothing changes: the call still arrives inside the modal dialog's event loop, collects the texts and closes the dialog.

The print part also compares `shownTexts(print) + properties` in a single expectation. An English word in the result does not say whether the main dialog or the properties dialog shows it. I make these two expectations. Both lists are still checked in full, and `EXPECT_FALSE(properties.isEmpty())` stays in front of them, so an unopened properties dialog still fails.

The failure text has its own weakness. `english` joins everything it found with " | ", including repeats. The font chooser part gathers the dialog again as it selects each family, so one untranslated button is probably repeated once per installed font. For the list "Cancel", "Size", "Cancel", the present result is "Cancel | Size | Cancel". With `removeDuplicates()` before the join it becomes "Cancel | Size".

Removing duplicates cannot hide a failure. `QStringList::removeDuplicates` keeps the first occurrence of each text and the order of the rest, so a non-empty list stays non-empty. The comparison with "" therefore fails in exactly the same cases as before. I prefer this to removing repeats from the gathered texts in the font chooser part, because any dialog may show the same word in two places.

The larger gap is that nothing checks the helpers. Every check for English words in the dialogs expects `english` to return "", and a broken `english` that always returned "" would satisfy all of them. The same holds for `shownTexts`: if it stopped gathering group titles, for example, the dialog checks would pass with less covered. The `isEmpty` checks catch only a list with nothing in it at all.

For `english` I pin down both directions. Texts that must pass include "プロパティ(&R)", where the only Latin letter is a shortcut, "10 mm", "55.1 KiB" and "PDF に出力". The installed font families, two paper names and the path of an existing folder must pass as well. For the paper names I call `QPageSize::name` instead of typing the text, so the check does not depend on how Qt spells them. The font check also holds on a machine without fonts, since an empty list gives "".

In the other direction, "Cancel" alone must come back as "Cancel". The list "PDF Options", "閉じる", "Cancel" must give "PDF Options | Cancel". This shows that a kept name such as PDF does not excuse the English word beside it, and that the Japanese text between the two is left out. "用紙 Size" covers an English word inside an otherwise Japanese text. None of these strings should be a font family or a file in the working directory, so the exceptions should not swallow them.

For `shownTexts` I build small widget trees with known Japanese texts and ask which of them are missing. One tree has a window title, label, button, group box, tabs, combo box and line edit. Another has a hidden group box and a label on a tab page that is not in front, because a user can still reach both. A third puts a `QStringListModel` behind a `QTreeView` and looks for its rows. A small function, `missing`, returns the absent texts joined together, so a failure names them.

I compare by absence and not by equality of the whole list. Composite widgets such as `QTabWidget` and `QTreeView` have internal children that may contribute empty strings or column numbers, and these can differ between Qt versions. None of the trees is shown on screen, so the checks open no window and leave nothing behind for the dialog tests that follow.

These helper tests do not need the catalogues, because all their texts are written out in the test or taken from Qt as they are. They go into suites of their own, `DialogTexts` and `EnglishWords`. The comment above `loadCatalogues` says that every test asserts on it first, which would no longer be true, so I narrow it to the `FrameworkTranslations` tests. The program itself is untouched, and every dialog check that exists today remains.

@@ -40,8 +40,8 @@
 namespace {
 
 // The catalogues are looked up beside the built executable, and the result reports whether they
-// loaded. Every test asserts on it first, because without the catalogues the Japanese checks mean
-// nothing.
+// loaded. Every FrameworkTranslations test asserts on it first, because without the catalogues the
+// Japanese checks mean nothing.
 bool loadCatalogues() {
     return loadFrameworkTranslations(*qApp, QFileInfo(QStringLiteral(MIVORA_EXECUTABLE)).path());
 }
@@ -129,8 +129,77 @@
         }
     }
     // The found texts are joined with " | ", so a failed comparison with "" prints every offending
-    // text at once.
+    // text at once. A text gathered several times, as for each font family, is named only once.
+    found.removeDuplicates();
     return found.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The wanted texts that are not among the shown ones, so that a failure names them.
+std::string missing(const QStringList& shown, QStringList wanted) {
+    for (const QString& text : shown)
+        wanted.removeAll(text);
+    return wanted.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The dialog checks rest on shownTexts and english: a widget or a word that these overlook would
+// let an English dialog pass. Their own tests need no catalogue.
+TEST(DialogTexts, EachKindOfWidgetGivesItsTexts) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("窓の題"));
+    const QLabel label(QStringLiteral("ラベル"), &root);
+    const QPushButton button(QStringLiteral("ボタン"), &root);
+    const QGroupBox group(QStringLiteral("囲み"), &root);
+    const QLineEdit edit(QStringLiteral("入力"), &root);
+    QTabWidget tabs(&root);
+    tabs.addTab(new QWidget, QStringLiteral("表の頁"));
+    tabs.addTab(new QWidget, QStringLiteral("裏の頁"));
+    QComboBox choices(&root);
+    choices.addItem(QStringLiteral("第一案"));
+    choices.addItem(QStringLiteral("第二案"));
+    EXPECT_EQ(missing(shownTexts(root), {"窓の題", "ラベル", "ボタン", "囲み", "入力", "表の頁",
+                                         "裏の頁", "第一案", "第二案"}),
+              "");
+}
+
+TEST(DialogTexts, PartsFoldedAwayGiveTheirTextsToo) {
+    QWidget root;
+    QGroupBox folded(QStringLiteral("詳細"), &root);
+    const QLabel inside(QStringLiteral("詳細の中"), &folded);
+    folded.hide();
+    ASSERT_TRUE(folded.isHidden());
+    QTabWidget tabs(&root);
+    tabs.addTab(new QWidget, QStringLiteral("表の頁"));
+    tabs.addTab(new QLabel(QStringLiteral("裏の頁の中")), QStringLiteral("裏の頁"));
+    ASSERT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(missing(shownTexts(root), {"詳細", "詳細の中", "裏の頁の中"}), "");
+}
+
+TEST(DialogTexts, APlainListGivesItsRows) {
+    const QStringList rows{"縦", "横"};
+    QStringListModel model(rows);
+    QWidget root;
+    QTreeView list(&root);
+    list.setModel(&model);
+    EXPECT_TRUE(shownRows(list) == rows);
+    EXPECT_EQ(missing(shownTexts(root), rows), "");
+}
+
+TEST(EnglishWords, JapaneseTextsUnitsAndNamesPass) {
+    EXPECT_EQ(english({"キャンセル", "プロパティ(&R)", "OK", "10 mm", "55.1 KiB", "PDF に出力"}),
+              "");
+    EXPECT_EQ(english(QFontDatabase::families()), "");
+    EXPECT_EQ(english({QPageSize::name(QPageSize::Letter), QPageSize::name(QPageSize::JisB5)}), "");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(english({folder.path()}), "");
+}
+
+TEST(EnglishWords, AnEnglishTextIsNamedOnce) {
+    EXPECT_EQ(english({"Cancel"}), "Cancel");
+    EXPECT_EQ(english({"用紙 Size"}), "用紙 Size");
+    // A kept name does not excuse the English word beside it.
+    EXPECT_EQ(english({"PDF Options", "閉じる", "Cancel"}), "PDF Options | Cancel");
+    EXPECT_EQ(english({"Cancel", "Size", "Cancel"}), "Cancel | Size");
 }
 
 TEST(FrameworkTranslations, TheFileDialogCancelsInJapanese) {
@@ -143,7 +212,7 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
-TEST(FrameworkTranslations, TheStandardDialogsShowNoEnglishWord) {
+TEST(FrameworkTranslations, ThePrintDialogShowsNoEnglishWord) {
     ASSERT_TRUE(loadCatalogues());
     QPrinter printer;
     QPrintDialog print(&printer);
@@ -151,8 +220,9 @@
     QStringList properties;
     // A zero-delay timer fires only when the event loop turns, which happens inside the modal
     // properties dialog that click() opens. The lambda collects that dialog's texts and closes it,
-    // so that click() can return.
-    QTimer::singleShot(0, [&] {
+    // so that click() can return. The print dialog is the timer's context: if nothing was clicked,
+    // the pending call is dropped with the dialog and cannot run in a later test.
+    QTimer::singleShot(0, &print, [&] {
         if (QWidget* shown = QApplication::activeModalWidget(); shown && shown != &print) {
             properties = shownTexts(*shown);
             shown->close();
@@ -164,10 +234,14 @@
         if (button->text() == QStringLiteral("プロパティ(&R)") && button->isEnabled())
             button->click();
     EXPECT_FALSE(properties.isEmpty());
-    EXPECT_EQ(english(shownTexts(print) + properties), "");
-
-    // The kind and date of each entry, which the file system tells in the locale,
-    // and no size or date cut short.
+    EXPECT_EQ(english(shownTexts(print)), "");
+    EXPECT_EQ(english(properties), "");
+}
+
+// The kind and date of each entry, which the file system tells in the locale,
+// and no size or date cut short.
+TEST(FrameworkTranslations, TheFileDialogListsEntriesInJapaneseAndInFull) {
+    ASSERT_TRUE(loadCatalogues());
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("白地")));
     QFile picture(folder.filePath(QStringLiteral("白地.jpg")));
@@ -207,8 +281,11 @@
         }
     }
     EXPECT_EQ(english(listed), "");
-
-    // The font chooser: every font offered with its styles, and the sample.
+}
+
+// Every font offered with its styles, and the sample.
+TEST(FrameworkTranslations, TheFontChooserShowsNoEnglishWord) {
+    ASSERT_TRUE(loadCatalogues());
     FontChooser font;
     font.show();
     QStringList offered;
